The database check that seals clear secrets loads the value and data of every setting in the company and common tables, although few settings are secrets. Long texts and arrays cross the connection for nothing. Fetch stored contents for secret settings, keeping what gets sealed unchanged.

SETTSEALCLEARVALUES runs one SELECT per table, asking for VarName, VarValue and VarData with no WHERE clause. SQLGETLIST stores the whole result before the loop sees its first row, and only then does SETTISSEALED discard the rows that are not secrets. VarData holds long texts, arrays, hashes and objects, so the cost grows with the contents of ordinary settings, which this check never uses.

I read the names alone first, keep those that SETTISSEALED accepts, and then ask for the three columns of just those names with an IN list. The rule for what counts as a secret therefore stays in one place. Writing it as LIKE conditions in the statement would create a second copy that could drift when a new kind of name is added. Filtering on the start of VarValue in SQL is also possible, but ALLTRIM is applied to that column first, and the server's idea of blanks may differ. One query per secret would need a round trip for each name, whereas the list costs one extra short statement per table.

Take a table holding HCRApiKey with a clear text and a setting named Layout with a large array. Today both rows arrive complete, and Layout is then skipped. With the new lines the first statement returns two names, the second has WHERE VarName IN ('HCRApiKey'), and the array stays on the server. A table holding just Layout gives an empty list, so I skip the second statement, because an empty IN list is not valid SQL.

The server compares names by the column's collation, which may match slightly more than the names I pass, so the SETTISSEALED test on each returned row stays. The ORDER BY stays too, so the names sealed come back in the same order. A test should mix clear secrets with a large ordinary setting and expect the same list of sealed names, and should also cover a table without secrets.

@@ -48,6 +48,15 @@
   return !opened || *opened != stored;
 }
 
+// The names of the secret settings in a settings table, read without their
+// values: VarData of the other settings (long texts, arrays) can be large.
+Array SecretNames(const std::string& table) {
+  Array names;
+  for (const Value& name : SQLGETLIST("SELECT VarName FROM " + table))
+    if (name.IsText() && SETTISSEALED(name.Text())) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SETTSEALEDNAMES() {
@@ -94,11 +103,16 @@
   std::vector<std::string> sealed;
   if (!CARDSEALKEY()) return sealed;
   for (bool common : {false, true}) {
-    for (const Value& row : SQLGETLIST("SELECT VarName, VarValue, VarData FROM " + SETTTABLE(common) +
-                                       " ORDER BY VarName")) {
+    const std::string table = SETTTABLE(common);
+    const Array secrets = SecretNames(table);
+    if (secrets.empty()) continue;
+    for (const Value& row : SQLGETLIST("SELECT VarName, VarValue, VarData FROM " + table +
+                                           " WHERE VarName IN %1 ORDER BY VarName",
+                                       secrets)) {
       if (!row.IsArray() || row.Arr().size() < 3) continue;
       const Array& a = row.Arr();
       const std::string name = a[0].IsText() ? a[0].Text() : "";
+      // IN compares by the column's collation, which may match other names too.
       if (!SETTISSEALED(name)) continue;
       const std::string varValue = ALLTRIM(a[1].IsText() ? a[1].Text() : "");
       // Only texts carry a secret ("~...~" or LONGCHAR).
